In the user window tests, the helper that picks a role in the 权限 box can only move down the list. A test that needs a role above the current one cannot get it, so turning an administrator back into an ordinary user, or correcting a role picked by mistake, has no coverage. When the pick fails, the calling test also carries on and saves with the wrong role, which buries the real cause under later failures. Picking a role should work from any starting entry, a failed pick should stop the test there, and both cases should be covered.

The helper `chooseRole` works the `qx` combo box with the keyboard, because the box is not editable. It compares `currentText()` with the wanted role and sends `Qt::Key_Down` until the two match or the press limit is reached. Down is the only key it sends. A `QComboBox` does not wrap round at its last entry, so the helper reaches only entries at or below the one that is current when it starts.

The existing calls avoid this limit. The create tests start from a freshly opened form, and the test that changes a user picks `kAdmin`, which it probably reaches from `kOrdinary` one entry above. I infer from this that the box lists 普通用户 before 管理员. Nothing in the helper says that it depends on that order or on the starting entry, so the next person who writes a test in the other direction gets a puzzling failure.

Take a box with 普通用户 at index 0 and 管理员 at index 1, standing at 管理员, and a test that asks for 普通用户. The condition `presses <= box->count()` allows presses 0, 1 and 2, so the present loop sends three `Key_Down` events. The index stays at 1 each time. The final `QCOMPARE` then fails with 管理员 as the actual value, although the wanted role is in the list and one `Key_Up` would select it.

The second fault lies in how the helper reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a `void` helper that return leaves only the helper, and the test function continues. `createThroughWindow` shows the effect: after a failed `chooseRole` it still clicks `bc`, so the form is saved, or refused, with whatever role the box happens to hold.

The run is still marked as failed, so no defect slips through unnoticed. The cost is in the diagnosis. The checks after the save compare message boxes and stored users that result from the wrong role, and their failures follow the one that matters. Some later checks also dereference the optional that `m_users->user()` returns, so a save that did not happen could even end in undefined behaviour instead of a clean failure.

For the direction, I look up the target first with `box->findText(role)`. That gives an index to compare with `currentIndex()`, and each press can then be `Key_Down` when the current index is smaller and `Key_Up` otherwise. The loop handles a box with nothing selected without a special case: `currentIndex()` is -1 there, which is below every valid index, so the first press is Down, as it is today.

Calling `setCurrentIndex` or `setCurrentText` would be shorter, but it would defeat the purpose of the helper. Its comment says that it picks the role as an operator does, and the key presses prove that the box is enabled and responds to the keyboard. Sending `Key_Home` first and then moving down would also work. It would move through entries that an operator has no reason to visit, though, and it would never test a single step upwards.

The press limit can be tighter once the direction is right. The longest possible walk goes from index -1 to the last entry, which takes exactly `count()` presses, so `presses < box->count()` is sufficient. For the two-entry box with nothing selected and 管理员 wanted, the present loop and the new one both send two Down presses. For the failing example above, the new loop sends one `Key_Up` and stops at index 0.

For the failure, I make `chooseRole` return `bool`, and each test wraps the call in `QVERIFY`, so that the `return` inside the macro leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would have the same effect, but it is easy to forget and nothing would point out the omission. With `[[nodiscard]]` on the helper, the compiler warns when a new caller ignores the result.

None of the present checks may get lost in this conversion. The requirement that the box is not editable and the final comparison of `currentText()` with the role both stay, now as reasons to return false. A bare `QVERIFY` would only print the expression, without the actual role, so each of these cases writes a `qWarning` that names the problem. A role that the box does not offer gets its own warning, and no keys are sent for it. The present loop presses Down three times on a two-entry box before it gives up.

`createThroughWindow` has to pass the result on, otherwise the same fault would just move up one level. It returns false before clicking `bc` when the role cannot be picked, and true after the click. Its result says only that the form was filled and 保存 was pressed, not that the save succeeded. This matters for the test with the empty name, where the window is supposed to refuse the save and the helper must still return true.

The upward walk needs tests that would fail with the present helper. In the first one, an administrator is added, double-clicked and changed to an ordinary user. I check that the details start at 管理员, so the test really begins at the other entry. After `bc2` I check the stored role and that `credentialsHold` accepts `pw` with the new role and refuses it with the old one. The operator YH0001 remains an administrator, so the account set keeps one throughout.

The second test covers a new user whose role is corrected before saving: 管理员 is picked first, then 普通用户. The stored role must be the second choice. `UserService::create` documents that it writes the initial permission row of the role, so the stored flags should equal `Permissions::initialFlags(kOrdinary)`. That check would also expose a window that saved the right role name but set up the permissions from the first choice.

The tests that already pick a role keep their inputs and expectations, and they only gain the early stop. The new cases expect the same success texts that the window shows today for a created and for a changed user, so they depend on no new behaviour of the program. The new user is saved as YH0002, because the fresh store holds only YH0001. If the order of the roles in the box ever changes, all of these tests should keep working, since the helper no longer assumes one.

@@ -49,16 +49,30 @@
 }
 
 // Picks the role in the 权限 box with the arrow keys, as an operator does:
-// the box takes no typed text.
-void chooseRole(QWidget &window, const QString &role)
+// the box takes no typed text. The role may stand above or below the current
+// one. False, with a warning that tells why, when the role cannot be picked;
+// callers check the result, so that the test itself ends there.
+[[nodiscard]] bool chooseRole(QWidget &window, const QString &role)
 {
     auto *box = control<QComboBox>(window, "qx");
-    QVERIFY(!box->isEditable());
-    // Stops after count + 1 presses, so a role missing from the box ends the loop and fails the
-    // comparison instead of looping forever.
-    for (int presses = 0; box->currentText() != role && presses <= box->count(); ++presses)
-        QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), role);
+    if (box->isEditable()) {
+        qWarning("the role box takes typed text");
+        return false;
+    }
+    const int wanted = box->findText(role);
+    if (wanted < 0) {
+        qWarning("the role box does not offer %s", qUtf8Printable(role));
+        return false;
+    }
+    // The longest way, from no selection (-1) to the last entry, takes count presses; a box that
+    // does not follow the keys ends the loop there instead of looping forever.
+    for (int presses = 0; box->currentIndex() != wanted && presses < box->count(); ++presses)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    if (box->currentText() != role) {
+        qWarning("the role box stays at %s instead of %s", qUtf8Printable(box->currentText()), qUtf8Printable(role));
+        return false;
+    }
+    return true;
 }
 
 bool checked(QListView *view, int row)
@@ -86,13 +100,16 @@
         return Session{userId, role, m_users->user(userId)->name, QStringLiteral("系统帐套"), m_accounts.set->code()};
     }
 
-    // Presses 创建, fills the required fields and presses 保存.
-    void createThroughWindow(UserManagementWindow &w, const QString &name, const QString &role)
+    // Presses 创建, fills the required fields and presses 保存. False when the role cannot be
+    // picked; 保存 is not pressed then. Whether the window took the user is for the test to check.
+    [[nodiscard]] bool createThroughWindow(UserManagementWindow &w, const QString &name, const QString &role)
     {
         click(w, "tj");
         control<QLineEdit>(w, "yhxm")->setText(name);
-        chooseRole(w, role);
+        if (!chooseRole(w, role))
+            return false;
         click(w, "bc");
+        return true;
     }
 
 private slots:
@@ -135,7 +152,7 @@
         QVERIFY(!control<QPushButton>(w, "xg")->isEnabled());
 
         control<QLineEdit>(w, "yhxm")->setText(QStringLiteral("李四"));
-        chooseRole(w, kAdmin);
+        QVERIFY(chooseRole(w, kAdmin));
         control<QLineEdit>(w, "TEL")->setText(QStringLiteral("0571"));
         click(w, "bc");
         // Success is an Information box captioned 系统; afterwards the grid has two rows and the
@@ -160,7 +177,7 @@
         w.show();
         // An empty name is refused with a warning before anything is stored, and bc stays visible
         // so the form can be finished.
-        createThroughWindow(w, QString(), kAdmin);
+        QVERIFY(createThroughWindow(w, QString(), kAdmin));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("信息不完全,带*号为必填项,请核对")});
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QVERIFY(control<QPushButton>(w, "bc")->isVisible());
@@ -178,7 +195,7 @@
         // Another create takes YH0002 between tj and bc, so the clash can only be found on save.
         m_users->create({QStringLiteral("YH0002"), kOrdinary, QStringLiteral("别处"), QStringLiteral("男"), {}, {}, {}}, QStringLiteral("YH0001"));
         control<QLineEdit>(w, "yhxm")->setText(QStringLiteral("李四"));
-        chooseRole(w, kOrdinary);
+        QVERIFY(chooseRole(w, kOrdinary));
         click(w, "bc");
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("用户ID已经存在，已重新生成用户ID，请核对后再保存")});
         // The window draws the next ID, YH0003, and keeps the typed name, so a second bc succeeds
@@ -212,7 +229,7 @@
         QVERIFY(control<QPushButton>(w, "bc2")->isVisible());
         QVERIFY(!control<QPushButton>(w, "tj")->isEnabled());
         control<QLineEdit>(w, "yhxm")->setText(QStringLiteral("张三丰"));
-        chooseRole(w, kAdmin);
+        QVERIFY(chooseRole(w, kAdmin));
         boxes.clear();
         click(w, "bc2");
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("信息保存成功,\n如要修改密码请到密码修改中更改密码")});
@@ -225,6 +242,43 @@
         QCOMPARE(control<QTableView>(w, "DBGrid1")->model()->index(1, 2).data().toString(), QStringLiteral("张三丰"));
         QCOMPARE(control<QLineEdit>(w, "yhid")->text(), id);
         QVERIFY(control<QLineEdit>(w, "yhxm")->text().isEmpty());
+    }
+
+    // The way back from 管理员 to 普通用户.
+    void administratorBecomesAnOrdinaryUser()
+    {
+        const QString id = m_accounts.add(kAdmin, QStringLiteral("pw"));
+        MessageRecorder boxes;
+        UserManagementWindow w(m_accounts.db(), operatorSession(QStringLiteral("YH0001"), kAdmin));
+        w.show();
+        clickItem(control<QTableView>(w, "DBGrid1"), 1, true);
+        QCOMPARE(control<QLineEdit>(w, "yhid")->text(), id);
+        QCOMPARE(control<QComboBox>(w, "qx")->currentText(), kAdmin);
+        click(w, "xg");
+        QVERIFY(chooseRole(w, kOrdinary));
+        click(w, "bc2");
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("信息保存成功,\n如要修改密码请到密码修改中更改密码")});
+        QCOMPARE(m_users->user(id)->role, kOrdinary);
+        // The password holds with the new role only.
+        QVERIFY(m_users->credentialsHold(id, QStringLiteral("pw"), kOrdinary));
+        QVERIFY(!m_users->credentialsHold(id, QStringLiteral("pw"), kAdmin));
+    }
+
+    // A role picked by mistake and corrected before 保存 leaves no trace in the new user.
+    void correctedRoleIsTheOneSaved()
+    {
+        MessageRecorder boxes;
+        UserManagementWindow w(m_accounts.db(), operatorSession(QStringLiteral("YH0001"), kAdmin));
+        w.show();
+        click(w, "tj");
+        control<QLineEdit>(w, "yhxm")->setText(QStringLiteral("店员"));
+        QVERIFY(chooseRole(w, kAdmin));
+        QVERIFY(chooseRole(w, kOrdinary));
+        click(w, "bc");
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("信息保存成功\n此用户初始密码为1\n请到密码修改中更改密码")});
+        // Both the role and the permission row that comes with it follow the last choice.
+        QCOMPARE(m_users->user(QStringLiteral("YH0002"))->role, kOrdinary);
+        QCOMPARE(*m_users->permissions(QStringLiteral("YH0002")), Permissions::initialFlags(kOrdinary));
     }
 
     void deleteAsksFirst_data()
